The call tracking checks in the SIP test cover a single case: extension 1001 calling 1002, both on UDP. Calls between a UDP agent and a WebSocket agent are judged only by what the agents report, so the server could lose such a call, or mix up its two ends, and the test would still pass. Please check tracking for calls in both directions between 1001 and 1002, and for the mixed UDP and WebSocket calls in both directions: same active call at both ends, then a correct history record for each. The existing checks must stay.

The SIP test has two places where calls really go through the proxy, and they check different things. routedCallIsTracked() asks the REST API what the server knows about the call. udpAndWebSocketAgentsCallEachOther() looks only at the agents: sipp's exit code on the UDP side and the events of the agent process on the WebSocket side. Tracking is therefore proven for one combination, 1001 calling 1002 with both ends on UDP.

That leaves a real hole. Suppose the server never hears about a call whose callee is on WebSocket. In the UDP caller row, sipp still gets its answers and exits with 0, the agent still reports confirmed and ended, and the row passes. A user of the client would meanwhile see no active call and no history entry, and nothing in this test would say so.

The direction matters too. In routedCallIsTracked() the ends are written into the checks: 1002 is always inbound and 1001 always outbound. A server that assigned the direction by user instead of by role in the call would satisfy that. Running the same checks with the roles swapped rules it out at the price of one more data row.

The checks I need already exist, but they are written inline against m_alice and m_ben. Copying them into the mixed test would give three versions of one sequence that have to be kept in step. I prefer to move them into two helpers that take the caller and the callee: checkActiveCall() for the time while the call is up, and checkEndedCall() for the time after the BYE. They are separate because the mixed test has its own agent checks between those two moments.

The helpers need a signed-in REST client for any end of a call. At present only 1001 and 1002 keep theirs, while the clients for 1004 and 1005 live for one turn of the setup loop and leave just a SIP password behind. I replace the two client members and the password hash with one Account per user, holding the extension, the SIP password and the client, in a map keyed by extension. All four users then go through the same setup loop.

One consequence is that the SIP passwords of 1001 and 1002 are read once at setup, where today they are fetched again at each use. The passwords of 1004 and 1005 are already read once and used later, so the test relies on them staying the same during a run anyway. I use std::map because Account holds a std::unique_ptr and can only be moved, which QHash does not suit.

Qt Test macros return from the function they stand in, which is awkward for shared checks. A failed QCOMPARE inside checkActiveCall() leaves the helper, but the calling test would carry on with an empty or wrong uuid. So the tests look at QTest::currentTestFailed() after a helper whenever more steps follow, and return if it is set. I considered helpers that return an error string, but then the failure output would lose the compared values and the line of the check that failed.

The hold time has to change in the mixed test. Both rows currently end the call 1000 ms after it is up, which is enough when only the agents are asked. The new checks need several REST requests while the call is active, and QTRY polls in between. routedCallIsTracked() already holds for 3000 ms for exactly this reason, so I make that value the constant callHoldMs and use it for all three ways of placing a call. The surrounding waits, 15000 ms for the agent's ended event and 30000 ms for the sipp caller, leave ample room for the two extra seconds.

Take the row where the UDP agent 1004 calls the WebSocket agent 1005. Under the present lines the call is held for 1000 ms, sipp exits with 0, the agent reports ended with the originator remote, and the row is done. Under the new lines the active call of 1005 must yield a uuid, 1004 must report the same uuid, and its state must become active. After the BYE, the newest record of 1005 must carry that uuid with inbound, answered and the remote number 1004, while the newest record of 1004 must carry the same uuid with outbound.

The second row of routedCallIsTracked() works out in the same way. With 1002 calling 1001, the answering agent registers as 1001, and the inbound record belongs to 1001 with the remote number 1002. The present lines never register an answering agent for 1001 there, so this also shows that the first user can be reached. The row for 1001 calling 1002 keeps every check it has now, with the same values.

Calls from different rows must not be confused, since one server serves the whole run. checkActiveCall() takes the first uuid the callee reports, so a call left over from an earlier row would be picked up by mistake. At present only the callee is polled until it has no active call; checkEndedCall() polls the caller as well. Each row thus ends with both of its users idle, and comparing the uuid in the history ties the record to the call that was seen active.

Reading the history also needs some care. The present code calls first() on the data array, which gives an undefined value for an empty array. That matters more now that 1004 and 1005 are asked, because I do not know whether the demo data gives them earlier calls. newestRecord() uses at(0), which gives the same undefined value for an empty array. A missing record then becomes an empty object, and the uuid comparison fails with a readable message.

I keep the expectations to what is already asserted for a call between two UDP agents. The outbound record is checked for its uuid and direction, not for its disposition or remote number, because no present check states what those are for a caller. The server probably tracks a call without regard to the transport of its ends, as it learns about it through the proxy, but that is an inference, and the mixed rows have to be run once against the real proxy to confirm it.

The agent checks of the mixed test all stay, in their present order. In the UDP caller row, tracking is checked right after sipp is started, because the first poll simply waits until the call appears. In the WebSocket caller row it comes after the confirmed event, when the call is known to be up. checkEndedCall() runs once after both branches, as its expectations depend only on who called whom. A call between two WebSocket agents remains outside this work, since it would need a second agent process and a row of its own.

@@ -1,8 +1,9 @@
 // devpbx with the real SIP proxy: the users file it exports lets its
 // extensions register (and nobody with a wrong password), a call routed
 // between two SIP agents shows up as the active call of both ends, then in
-// their call history, and agents on UDP and on WebSocket complete calls with
-// each other (INVITE, ACK and BYE all answered through the proxy).
+// their call history, in either direction and also when one agent is on UDP
+// and the other on WebSocket; those two complete their calls as well (INVITE,
+// ACK and BYE all answered through the proxy).
 #include "DevPbxClient.h"
 #include "DevPbxServer.h"
 #include "SipAgentProcess.h"
@@ -12,6 +13,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace corvane::devpbx;
 
@@ -57,17 +62,18 @@
         // SIP, or every later test would fail with a less telling message.
         QVERIFY2(m_server->readyInfo().value(QStringLiteral("sip")).toBool(), qPrintable(m_server->banner()));
         m_base = QStringLiteral("http://127.0.0.1:%1").arg(m_server->ports().http);
-        m_alice = std::make_unique<DevPbxClient>(QUrl(m_base));
-        m_ben = std::make_unique<DevPbxClient>(QUrl(m_base));
-        QVERIFY(!m_alice->login(QStringLiteral("alice@northwind.test")).isEmpty());
-        QVERIFY(!m_ben->login(QStringLiteral("ben@northwind.test")).isEmpty());
-        // Diego and Emma only need their SIP passwords, so their clients last one turn of the
-        // loop. Alice's and Ben's are kept because a later test queries active calls and history
-        // through them.
-        for (const char *name : {"diego", "emma"}) {
-            DevPbxClient api{QUrl(m_base)};
+        // Each client is kept, because the tests ask both ends of a call for their active call and
+        // their history.
+        const std::pair<const char *, const char *> users[] = {
+            {"1001", "alice"}, {"1002", "ben"}, {"1004", "diego"}, {"1005", "emma"}};
+        for (const auto &[extension, name] : users) {
+            Account account;
+            account.extension = QLatin1String(extension);
+            account.api = std::make_unique<DevPbxClient>(QUrl(m_base));
+            DevPbxClient &api = *account.api;
             QVERIFY(!api.login(QStringLiteral("%1@northwind.test").arg(QLatin1String(name))).isEmpty());
-            m_sipPasswords.insert(QLatin1String(name), sipPassword(api));
+            account.sipPassword = sipPassword(api);
+            m_accounts.emplace(QLatin1String(extension), std::move(account));
         }
     }
 
@@ -95,7 +101,8 @@
         // succeeds on a 200, register-refused.xml on a second 401. A proxy that let everyone in
         // would thus fail the second row.
         QFETCH(bool, rightPassword);
-        const QString password = rightPassword ? sipPassword(*m_ben) : QStringLiteral("not-the-password");
+        const QString password = rightPassword ? m_accounts.at(QStringLiteral("1002")).sipPassword
+                                               : QStringLiteral("not-the-password");
         // Each scenario ends on the answer it expects (200, or a second 401
         // for the wrong password), so any other failure fails the test.
         QProcess sipp;
@@ -113,50 +120,42 @@
                  qPrintable(QString::fromLocal8Bit(sipp.readAllStandardError().right(2000))));
     }
 
+    void routedCallIsTracked_data()
+    {
+        QTest::addColumn<QString>("callerExtension");
+        QTest::addColumn<QString>("calleeExtension");
+        QTest::newRow("1001 calls 1002") << QStringLiteral("1001") << QStringLiteral("1002");
+        QTest::newRow("1002 calls 1001") << QStringLiteral("1002") << QStringLiteral("1001");
+    }
     void routedCallIsTracked()
     {
-        // Ben registers an answering agent; Alice calls him and hangs up after a while.
+        QFETCH(QString, callerExtension);
+        QFETCH(QString, calleeExtension);
+        const Account &from = m_accounts.at(callerExtension);
+        const Account &to = m_accounts.at(calleeExtension);
+        // The callee registers an answering agent; the caller calls it and hangs up after a while.
         const quint16 answerPort = freeUdpPort();
         // One sipp process registers and ends, and another answers. The first sends from a port of
         // its own and merely names answerPort as the contact, which leaves that port free for the
         // answering agent to bind.
         QProcess reg;
-        reg.start(QStringLiteral("sipp"), registerArgs(QStringLiteral("1002"), sipPassword(*m_ben), answerPort));
+        reg.start(QStringLiteral("sipp"), registerArgs(to.extension, to.sipPassword, answerPort));
         QVERIFY(reg.waitForFinished(20000));
         QCOMPARE(reg.exitCode(), 0);
 
         // The answering agent is started before the caller, so that something can take the INVITE
         // the proxy passes to answerPort.
         QProcess *answerer = startBackground(answerArgs(answerPort));
-        // The call is held for 3000 ms. The checks that see it active have to fit into that time,
-        // so a shorter hold would make them miss the call on a slow machine.
-        QProcess *caller = startBackground(callArgs(QStringLiteral("1001"), sipPassword(*m_alice), QStringLiteral("1002"), 3000));
-
-        QTRY_VERIFY_WITH_TIMEOUT(!activeCall(*m_ben).isEmpty(), 15000);
-        // Kept because the call is gone from the active-call answer after the BYE; this id ties
-        // the history records of both ends to the call seen here.
-        const QString uuid = activeCall(*m_ben);
-        QCOMPARE(activeCall(*m_alice), uuid);
-        // A call may be listed before it is answered, so the state is polled until it becomes
-        // active.
-        QTRY_COMPARE_WITH_TIMEOUT(callState(uuid), QStringLiteral("active"), 10000);
-
+        QProcess *caller = startBackground(callArgs(from.extension, from.sipPassword, to.extension, callHoldMs));
+
+        QString uuid;
+        checkActiveCall(from, to, &uuid);
+        if (QTest::currentTestFailed())
+            return;
         // The BYE ends it: no active call any more, and a history record for each end.
-        QTRY_VERIFY_WITH_TIMEOUT(activeCall(*m_ben).isEmpty(), 20000);
-        // Takes the first record of the first page as the newest call. Comparing its call_uuid
-        // with the id seen during the call shows that it is this call and not an older one.
-        const QJsonObject newest = m_ben->get(QStringLiteral("/api/v1/calls-management/recent?page=1&per_page=50"))[QStringLiteral("data")]
-                                       .toArray().first().toObject();
-        QCOMPARE(newest.value(QStringLiteral("call_uuid")).toString(), uuid);
-        QCOMPARE(newest.value(QStringLiteral("direction")).toString(), QStringLiteral("inbound"));
-        QCOMPARE(newest.value(QStringLiteral("disposition")).toString(), QStringLiteral("answered"));
-        QCOMPARE(newest.value(QStringLiteral("remote_number")).toString(), QStringLiteral("1001"));
-        // The same call seen from the other end: the id is shared, but the direction is outbound
-        // for Alice where it is inbound for Ben.
-        const QJsonObject alices = m_alice->get(QStringLiteral("/api/v1/calls-management/recent?page=1&per_page=50"))[QStringLiteral("data")]
-                                       .toArray().first().toObject();
-        QCOMPARE(alices.value(QStringLiteral("call_uuid")).toString(), uuid);
-        QCOMPARE(alices.value(QStringLiteral("direction")).toString(), QStringLiteral("outbound"));
+        checkEndedCall(from, to, uuid);
+        if (QTest::currentTestFailed())
+            return;
 
         // Both scenarios ran to their end: the ACK and the BYE reached the
         // answering agent and the BYE got its 200.
@@ -183,14 +182,22 @@
         QFETCH(bool, udpCalls);
         // Emma is on WebSocket (signalling only), Diego on UDP (sipp).
         const quint16 wsPort = m_server->ports().sipWs;
+        const Account &udpUser = m_accounts.at(QStringLiteral("1004"));
+        const Account &wsUser = m_accounts.at(QStringLiteral("1005"));
+        const Account &from = udpCalls ? udpUser : wsUser;
+        const Account &to = udpCalls ? wsUser : udpUser;
+        // Set while the call is up, and compared with the history records once it has ended.
+        QString uuid;
         if (udpCalls) {
-            SipAgentProcess emma(wsPort, QStringLiteral("1005"), m_sipPasswords.value(QStringLiteral("emma")),
+            SipAgentProcess emma(wsPort, wsUser.extension, wsUser.sipPassword,
                                  {QStringLiteral("--auto-answer"), QStringLiteral("0"), QStringLiteral("--stub-media")});
             // Until Emma has registered, the proxy has no contact for 1005, and Diego's INVITE
             // would have nowhere to go.
             QTRY_VERIFY_WITH_TIMEOUT(emma.has(QStringLiteral("registered")), 15000);
-            QProcess *caller = startBackground(callArgs(QStringLiteral("1004"), m_sipPasswords.value(QStringLiteral("diego")),
-                                                        QStringLiteral("1005"), 1000));
+            QProcess *caller = startBackground(callArgs(udpUser.extension, udpUser.sipPassword, wsUser.extension, callHoldMs));
+            checkActiveCall(from, to, &uuid);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(caller->state(), QProcess::NotRunning, 30000);
             QCOMPARE(caller->exitCode(), 0); // 200 to the INVITE and to the BYE
             QVERIFY(emma.has(QStringLiteral("call"), QStringLiteral("confirmed"))); // the ACK arrived
@@ -205,24 +212,43 @@
             // answers on it.
             const quint16 answerPort = freeUdpPort();
             QProcess reg;
-            reg.start(QStringLiteral("sipp"), registerArgs(QStringLiteral("1004"), m_sipPasswords.value(QStringLiteral("diego")), answerPort));
+            reg.start(QStringLiteral("sipp"), registerArgs(udpUser.extension, udpUser.sipPassword, answerPort));
             QVERIFY(reg.waitForFinished(20000));
             QCOMPARE(reg.exitCode(), 0);
             QProcess *answerer = startBackground(answerArgs(answerPort));
             // Emma starts last because her arguments make her place the call. She also ends it,
-            // after 1000 ms, so here the BYE travels from WebSocket to UDP.
-            SipAgentProcess emma(wsPort, QStringLiteral("1005"), m_sipPasswords.value(QStringLiteral("emma")),
-                                 {QStringLiteral("--call"), QStringLiteral("1004"), QStringLiteral("--hangup-after"),
-                                  QStringLiteral("1000"), QStringLiteral("--stub-media")});
+            // after callHoldMs, so here the BYE travels from WebSocket to UDP.
+            SipAgentProcess emma(wsPort, wsUser.extension, wsUser.sipPassword,
+                                 {QStringLiteral("--call"), udpUser.extension, QStringLiteral("--hangup-after"),
+                                  QString::number(callHoldMs), QStringLiteral("--stub-media")});
             QTRY_VERIFY_WITH_TIMEOUT(emma.has(QStringLiteral("call"), QStringLiteral("confirmed")), 15000);
+            checkActiveCall(from, to, &uuid);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(emma.has(QStringLiteral("call"), QStringLiteral("ended")), 15000);
             // sipp got the ACK and the BYE, and its 200 for the BYE went back.
             QTRY_COMPARE_WITH_TIMEOUT(answerer->state(), QProcess::NotRunning, 20000);
             QCOMPARE(answerer->exitCode(), 0);
         }
+        // What the server keeps of the call depends on who called whom, not on the transports.
+        checkEndedCall(from, to, uuid);
     }
 
 private:
+    // How long an answered call is held before the caller sends the BYE, in milliseconds. The
+    // checks that see the call active have to fit into that time, so a shorter hold would make
+    // them miss it on a slow machine.
+    static constexpr int callHoldMs = 3000;
+
+    // One demo user: the credentials of its SIP agents, and a signed-in REST client that shows
+    // what the server tells this user about calls.
+    struct Account
+    {
+        QString extension;
+        QString sipPassword;
+        std::unique_ptr<DevPbxClient> api;
+    };
+
     QString proxy() const
     {
         return QStringLiteral("127.0.0.1:%1").arg(m_server->ports().sipUdp);
@@ -305,15 +331,55 @@
         return {};
     }
 
+    // Takes the first record of the first page as the newest call. An empty history gives an empty
+    // object, so the comparisons made with it fail instead of the access itself.
+    static QJsonObject newestRecord(DevPbxClient &api)
+    {
+        return api.get(QStringLiteral("/api/v1/calls-management/recent?page=1&per_page=50"))[QStringLiteral("data")]
+            .toArray().at(0).toObject();
+    }
+    // The two checks below use the Qt Test macros, which on a failure return from the check only.
+    // A test that goes on afterwards has to look at QTest::currentTestFailed() first.
+
+    // Waits until the call is up and sees it from both ends. The id is handed out because the call
+    // is gone from the active-call answer after the BYE, and the id ties the history records of
+    // both ends to the call seen here.
+    void checkActiveCall(const Account &from, const Account &to, QString *uuid)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!activeCall(*to.api).isEmpty(), 15000);
+        *uuid = activeCall(*to.api);
+        QCOMPARE(activeCall(*from.api), *uuid);
+        // A call may be listed before it is answered, so the state is polled until it becomes
+        // active.
+        QTRY_COMPARE_WITH_TIMEOUT(callState(*uuid), QStringLiteral("active"), 10000);
+    }
+    // Waits until neither end has an active call, which also keeps this call out of the next
+    // test, and then checks the record each end got.
+    void checkEndedCall(const Account &from, const Account &to, const QString &uuid)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(activeCall(*to.api).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(activeCall(*from.api).isEmpty(), 20000);
+        // Comparing call_uuid with the id seen during the call shows that the record is of this
+        // call and not of an older one.
+        const QJsonObject inbound = newestRecord(*to.api);
+        QCOMPARE(inbound.value(QStringLiteral("call_uuid")).toString(), uuid);
+        QCOMPARE(inbound.value(QStringLiteral("direction")).toString(), QStringLiteral("inbound"));
+        QCOMPARE(inbound.value(QStringLiteral("disposition")).toString(), QStringLiteral("answered"));
+        QCOMPARE(inbound.value(QStringLiteral("remote_number")).toString(), from.extension);
+        // The same call seen from the other end: the id is shared, but the direction is outbound
+        // for the caller where it is inbound for the callee.
+        const QJsonObject outbound = newestRecord(*from.api);
+        QCOMPARE(outbound.value(QStringLiteral("call_uuid")).toString(), uuid);
+        QCOMPARE(outbound.value(QStringLiteral("direction")).toString(), QStringLiteral("outbound"));
+    }
+
     std::unique_ptr<DevPbxServer> m_server;
     QString m_base;
-    std::unique_ptr<DevPbxClient> m_alice;
-    std::unique_ptr<DevPbxClient> m_ben;
     // Owned raw pointers, kept after the processes end so that their state and exit code stay
     // readable.
     QList<QProcess *> m_background;
-    // Keyed by the lower-case login name, such as emma, not by extension.
-    QHash<QString, QString> m_sipPasswords;
+    // Keyed by extension, such as 1005, not by login name. Filled once in initTestCase().
+    std::map<QString, Account> m_accounts;
 };
 
 // Runs without a GUI, so no display is needed.
